Case-insensitive comparison of 8-bit text does far more work than its answer needs. compareText builds a complete upper-cased copy of both arguments before it looks at a single pair of bytes, so two long names that differ in their first letter still cost two allocations and two full passes. Callers such as the zip entry lookup only want to know whether two names match. Please make compareText work directly on the texts it is given and stop as soon as the order is known. The results of compareText, compareStr and the case conversions must stay exactly as they are.

compareText is currently a single expression: it calls upperCase on a, calls upperCase on b, and passes the two results to compareBytes. Each upperCase call produces a new QByteArray of the full length of its argument. Only after both arrays are complete does compareBytes read the first pair of bytes.

The comparison itself is already economical, because compareBytes returns at the first index where the difference is not zero. The cost lies in what happens before it. If a and b are each 200 bytes long and start with different letters, the present code maps 400 bytes and fills two arrays, and then decides on index 0. This is the common outcome in a lookup, where most candidates do not match.

The callers make this worth changing. The zip reader compares an entry name with a wanted name and tests for 0, probably once per entry in a loop, and the CHM reader tests an entry name against FMainWindow in the same way. These callers need a yes or no and have no use for the upper-cased copies.

My approach is to apply the case mapping inside the comparison, one pair of bytes at a time. compareBytes becomes a template that takes a fold, which is a function from one byte to one byte. compareText passes the upper-case mapping and compareStr passes a function that returns its byte unchanged. There is then one comparison loop with one rule for texts of different length, and the two public functions differ only in the fold.

Within the loop I use std::mismatch to skip the run of bytes that are already equal. Two equal bytes are still equal after any fold, so they need no table lookup at all. Only where the raw bytes differ does the loop fold both of them. If the folded bytes are equal, the difference was only one of letter case, and the loop steps past that pair and continues. If they still differ, their order is the answer.

A tempting shortcut is to order by the raw bytes once a real difference is found, but that would change results. Take "_" against "a". The underscore is 0x5F and "a" is 0x61, so the raw order is -1. Today "a" is first mapped to "A", which is 0x41, and the result is 1. The new loop therefore folds both bytes and orders the folded values, which also gives 1.

Another shortcut would be to return early when the sizes differ. That suits an equality test, but compareText returns an order, and BRKAnsiStrings hands that value straight back to its own callers. The size may decide only after the shorter text has run out without a difference. For "ab" against "abc", std::mismatch stops at the end of the first text, and comparing the sizes 2 and 3 gives -1, as it does now.

The case "abc" against "ABD" shows both paths. At present the code builds "ABC" and "ABD", finds that index 2 differs by 0x43 minus 0x44, and returns -1. In the new loop "a" and "A" differ but fold to the same byte, "b" and "B" do too, and then "c" and "D" fold to 0x43 and 0x44, which gives -1. The answer is the same and no array is created.

The bytes must be compared as unsigned values, because char may be signed and the upper half of Windows-1252 holds accented letters. The present code casts to uchar before subtracting. I keep that cast on the folded values, so byte 0xE9 still sorts after "z" and not before it. The helper that replaces sign takes two values and returns -1, 0 or 1, so it serves both the bytes and the sizes, and the sizes no longer need the indirect subtraction of two booleans inside sign.

Once compareText stops calling upperCase, the upper-case rule would be written in two places: in the lambda inside upperCaseInto and in the new fold. The two could then drift apart. I therefore put the mapping of one byte into a small function that upperCaseInto and compareText both use, and I give lowerCase the matching function so that the two conversions keep the same form. Both functions still ask windows1252::upper and windows1252::lower, so the converted bytes do not change.

Empty texts need no special branch. With an empty view the begin and end pointers are equal, std::mismatch returns at once, and the sizes decide: two empty texts give 0, and an empty text sorts before any other. The loop also always finishes, because each turn either returns or advances both positions by one, and the check against both ends comes before any byte is read. The comment at the top of the file says that byte comparison uses the 1252 tables, which is too broad for compareStr, so I reword it to say where case is looked up.

Tests should pin the values that this kind of loop can get wrong. For compareText these are "abc" against "ABD" giving -1, "_" against "a" giving 1, "ABC" against "abc" giving 0, a case-only difference followed by a shorter text, and an empty text on either side. For compareStr a byte above 0x7F against an ASCII letter should give 1, and "a" against "A" should give 1, which shows that it applies no case mapping. A check that the sign of compareText equals that of compareStr on the two upperCase results, over all pairs of single bytes, would cover the whole table cheaply.

@@ -2,7 +2,8 @@
  * Chooses, per code page, between iconv and the built-in Windows-1252 table. Code pages -1 and 0
  * map to ansiCodePage(), which is 1252. Code pages iconvcodec knows go through iconv, and
  * everything else, or an iconv charset that fails to open, falls back to the table. Letter case
- * and byte comparison always use the 1252 tables.
+ * always uses the 1252 tables. Comparison reads both texts in place, and compareText looks up
+ * letter case only for bytes that differ.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -29,22 +30,46 @@
     return iconvcodec::charsetName(codePage);
 }
 
-// Returns -1, 0 or 1.
-int sign(int value)
+// Letter case of a single byte, shared by the case conversions and compareText.
+char upperByte(char byte)
 {
-    return (value > 0) - (value < 0);
+    return char(windows1252::upper(uchar(byte)));
 }
 
-int compareBytes(QByteArrayView a, QByteArrayView b)
+char lowerByte(char byte)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype index = 0; index < common; ++index) {
-        const int difference = int(uchar(a[index])) - int(uchar(b[index]));
-        if (difference != 0)
-            return sign(difference);
+    return char(windows1252::lower(uchar(byte)));
+}
+
+// Returns -1, 0 or 1.
+template <typename Value>
+int order(Value a, Value b)
+{
+    return (a > b) - (a < b);
+}
+
+// Orders two texts by their bytes after fold, which maps one byte to one byte. Nothing is
+// copied, and reading stops at the first pair that still differs after fold.
+template <typename Fold>
+int compareBytes(QByteArrayView a, QByteArrayView b, Fold fold)
+{
+    auto left = a.begin();
+    auto right = b.begin();
+    for (;;) {
+        // Equal bytes are equal after fold too, so only differing ones are folded.
+        const auto difference = std::mismatch(left, a.end(), right, b.end());
+        left = difference.first;
+        right = difference.second;
+        // After an equal prefix the shorter text sorts first, so "ab" against "abc" gives -1.
+        if (left == a.end() || right == b.end())
+            return order(a.size(), b.size());
+        // The folded bytes decide, as unsigned values: '_' sorts after 'a' when fold is upperByte.
+        const int result = order(uchar(fold(*left)), uchar(fold(*right)));
+        if (result != 0)
+            return result;
+        ++left;
+        ++right;
     }
-    // After an equal prefix the shorter text sorts first, so "ab" against "abc" gives -1.
-    return sign(int(a.size() > b.size()) - int(a.size() < b.size()));
 }
 } // namespace
 
@@ -94,27 +119,26 @@
 
 void upperCaseInto(QByteArrayView text, char* out)
 {
-    std::transform(text.begin(), text.end(), out,
-                   [](char byte) { return char(windows1252::upper(uchar(byte))); });
+    std::transform(text.begin(), text.end(), out, upperByte);
 }
 
 QByteArray lowerCase(QByteArrayView text)
 {
     QByteArray result(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), result.begin(),
-                   [](char byte) { return char(windows1252::lower(uchar(byte))); });
+    std::transform(text.begin(), text.end(), result.begin(), lowerByte);
     return result;
 }
 
 int compareText(QByteArrayView a, QByteArrayView b)
 {
-    // Both sides are upper-cased before the byte comparison, so "abc" against "ABD" gives -1.
-    return compareBytes(upperCase(a), upperCase(b));
+    // The order is that of the upper-cased texts, so "abc" against "ABD" gives -1.
+    return compareBytes(a, b, upperByte);
 }
 
 int compareStr(QByteArrayView a, QByteArrayView b)
 {
-    return compareBytes(a, b);
+    // Bytes count as they are, so the first differing pair decides.
+    return compareBytes(a, b, [](char byte) { return byte; });
 }
 
 } // namespace platform::codepage
